The service tests exercise a plain start, stop, delete and start type change, but leave out operations that installs and removals depend on. I want real services of our own to cover the stop that waits for the service's program to end, reading a registered command line, telling our service from another program's by its folder, and a whole removal on one service session. Services that do not exist, are stopped or are still starting should be covered where those operations answer for them. A mistake here can leave program files locked or stop somebody else's service.

The tests around CServerManager create a throwaway service, drive it through the manager and check the answers. The first one asks whether "ProcessTestsService" exists and is not running; the slow-service one stops a stopped service and then tries to start one that is already starting; the last one asks about "ProcessTestsNoSuchService", which does not exist. These are the basic operations. ServerManager.h declares several more with precise promises: stopServiceUntilEnded, getServiceCommandLine, isForeignService, isOwnServiceRegistered, startOwnService, stopOwnService and the class CServiceSession.

Those promises are the ones with consequences. stopServiceUntilEnded exists because a service can report itself stopped while its process is still alive and holds its executable open. The own and foreign distinction exists so that the installer does not start or stop a service that merely shares a name with ours. Other tests probably touch some of this, but the service tests are where a regression should show up directly, against a service that the service manager really runs.

For the stop that waits, checking isServiceRunning afterwards is not enough: it is false as soon as the state is stopped, which is exactly the case the plain stop already satisfies. I need to observe the process itself. So I take a handle to the service's process while it runs, check that waiting zero milliseconds on it gives WAIT_TIMEOUT, stop the service, and check that the same zero wait gives WAIT_OBJECT_0. The zero matters, because a longer wait in the test would hide a stop that returned too early.

ProcessTestSupport.h offers IsProcessRunning, which looks processes up by executable name. I prefer the handle, because each TestService runs the same service program unless it is given a copy, and a process left over from another test would make a lookup by name ambiguous. The handle comes from the process id that QueryServiceStatusEx reports, which ties the check to this one service. It needs only SYNCHRONIZE access, and the first wait proves that it was taken from a live process.

For ownership I need a folder that certainly contains the registered program. I derive it from ServicePath() by cutting at the last separator, so it comes out without a trailing backslash. With a path such as C:\t\process_service.exe the folder is C:\t. The folder that must not match is the same one with "\\Elsewhere" appended. It does not have to exist on disk, since the question is only whether the program's path lies inside it.

The ownership test pins both directions on one service. With the other folder, isForeignService is true and isOwnServiceRegistered is false; with our folder the answers swap. startOwnService with the other folder must return false and leave the service not running, while stopOwnService with the other folder must return true and leave the service running. That asymmetry is deliberate in the header: a stop counts as done when nothing of ours runs, whereas a start that started nothing of ours is a failure. Checking the return value alone would miss the half that matters, so each call is followed by a look at the running state.

CServiceSession gets the sequence its header describes for a removal: open, read the command line, stop, look for the name, delete and look again. I start the service through the manager, since a session has no start of its own, and read SERVICE_RUNNING through the session. After StopUntilEnded(20000) the state must be SERVICE_STOPPED. The twenty seconds are only an upper bound for a loaded machine, not an expected duration. Registered must then give the same command line that CommandLine gave before the start.

The end of that sequence needs some care. After DeleteAndClose the name should be gone, but the service manager can keep a deleted service for a moment, for instance until it has finished with the process or until some other program closes its handle. A single immediate Registered call could therefore fail without anything being wrong in our code. I ask again every 50 ms for up to ten seconds and then make the check that counts. A name that stays registered beyond that still fails the test.

Because the session deletes the service itself, the TestService object finds nothing left to remove when it goes. That should be fine: the first test already calls deleteService on its own service before its TestService is destroyed. The session is declared after the service object, so it is destroyed first and its handles do not outlive it.

The command line check in the first test uses ProgramLiesIn rather than comparing the whole text. The service is registered with a name and a delay, so arguments may follow the program, and the path may be quoted. ProgramLiesIn is documented to handle both, and it answers the question the installer asks. If the check fails, the command line is printed with it, which makes a wrong path easy to spot.

Two states of the slow service are worth adding where they already occur. Before its first start, stopServiceUntilEnded must return true, because there is no program to wait for. While it is starting, right after the test has seen startService return false, stopServiceUntilEnded must return false as the header says. The start delay is 3000 ms and the preceding startService call is held under 500 ms, so the service is still starting at that point on any reasonable machine.

For the missing name the answers differ by operation, which is why they deserve explicit checks. Today "ProcessTestsNoSuchService" is passed to calls such as startService and deleteService, all expecting false. With the new checks startServiceUntilRunning also gives false, but stopOwnService gives true, since a service that is not registered runs nothing of ours. Both isForeignService and isOwnServiceRegistered give false, so neither can be treated as the negation of the other. A session on that name is not open, and its OpenError is ERROR_SERVICE_DOES_NOT_EXIST, the same 1060 that the final log check names.

I considered making the timing helper MillisecondsOf accept any callable so that the new operations could be timed too. I leave it alone, because the header gives no figure for how quickly most of these calls return, and an invented bound would only add flakiness. The new checks rest on states, return values and the process handle. Each new test uses a service name of its own, so a service still being cleaned up by one test cannot get in the way of another.

All the existing checks stay as they are, and no program code has to change. The one extra header is <string>, since the folder helper works on std::string directly. These tests need the same rights as the ones that already register and start services. The one further access is opening the service's process for SYNCHRONIZE, which an administrator is normally granted; if that is refused, the test stops at its assertion on the handle instead of passing without having watched anything.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ProcessTestSupport.h"
@@ -19,6 +20,27 @@
     result = (CServerManager::GetInstance()->*operation)(name);
     return GetTickCount() - begin;
 }
+
+// The folder of the tests' service program, without a trailing backslash.
+std::string ServiceFolder()
+{
+    const std::string path = ServicePath();
+    return path.substr(0, path.find_last_of("\\/"));
+}
+
+// A handle to wait on for the end of the program that runs the service now; null when there is none.
+HANDLE OpenProgramOf(const std::string& name)
+{
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE handle = OpenServiceW(scm, Base::StringToWString(name).c_str(), SERVICE_QUERY_STATUS);
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    const BOOL queried = QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                              sizeof(status), &needed);
+    CloseServiceHandle(handle);
+    CloseServiceHandle(scm);
+    return queried && status.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId) : nullptr;
+}
 } // namespace
 
 TEST(ServerManager, StartStopAndReconfigureAServiceOfOurOwn)
@@ -27,6 +49,9 @@
     ASSERT_TRUE(service.created());
     CServerManager* manager = CServerManager::GetInstance();
     EXPECT_TRUE(manager->isServiceExist("ProcessTestsService"));
+    std::string commandLine;
+    EXPECT_TRUE(manager->getServiceCommandLine("ProcessTestsService", commandLine));
+    EXPECT_TRUE(Base::ProgramLiesIn(commandLine, ServiceFolder())) << commandLine;
     EXPECT_FALSE(manager->isServiceRunning("ProcessTestsService"));
 
     bool result = false;
@@ -55,12 +80,28 @@
     EXPECT_FALSE(manager->isServiceRunning("ProcessTestsService"));
 }
 
+// Back only once the service's program has ended: its files can be replaced or removed then.
+TEST(ServerManager, StopUntilEndedOutlastsTheServiceProgram)
+{
+    TestService service("ProcessTestsEndedService", 0);
+    ASSERT_TRUE(service.created());
+    CServerManager* manager = CServerManager::GetInstance();
+    ASSERT_TRUE(manager->startServiceUntilRunning("ProcessTestsEndedService"));
+    HANDLE program = OpenProgramOf("ProcessTestsEndedService");
+    ASSERT_TRUE(program != nullptr);
+    EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(manager->stopServiceUntilEnded("ProcessTestsEndedService"));
+    EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(program);
+}
+
 TEST(ServerManager, StopOfAStoppedServiceAndStartOfAStartingOne)
 {
     TestService service("ProcessTestsSlowService", 3000);
     ASSERT_TRUE(service.created());
     CServerManager* manager = CServerManager::GetInstance();
     bool result = false;
+    EXPECT_TRUE(manager->stopServiceUntilEnded("ProcessTestsSlowService")); // no program to wait for
     EXPECT_LT(MillisecondsOf(&CServerManager::stopService, "ProcessTestsSlowService", result), 500u);
     EXPECT_TRUE(result);
 
@@ -79,6 +120,7 @@
     CloseServiceHandle(scm);
     EXPECT_LT(MillisecondsOf(&CServerManager::startService, "ProcessTestsSlowService", result), 500u);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(manager->stopServiceUntilEnded("ProcessTestsSlowService"));
 }
 
 // The engine's start ends as the service reports itself running, not at the next read a second later:
@@ -121,6 +163,62 @@
     }
 }
 
+// Another program's service of the name is left as it is: its stop counts as done, its start as failed.
+TEST(ServerManager, OwnAndForeignServicesAreToldApartByFolder)
+{
+    const std::string name = "ProcessTestsOwnedService";
+    const std::string own = ServiceFolder();
+    const std::string other = own + "\\Elsewhere";
+    TestService service(name, 0);
+    ASSERT_TRUE(service.created());
+    CServerManager* manager = CServerManager::GetInstance();
+    EXPECT_TRUE(manager->isOwnServiceRegistered(name, own));
+    EXPECT_FALSE(manager->isForeignService(name, own));
+    EXPECT_FALSE(manager->isOwnServiceRegistered(name, other));
+    EXPECT_TRUE(manager->isForeignService(name, other));
+
+    EXPECT_FALSE(manager->startOwnService(name, other));
+    EXPECT_FALSE(manager->isServiceRunning(name));
+    EXPECT_TRUE(manager->startOwnService(name, own));
+    EXPECT_TRUE(manager->isServiceRunning(name));
+    EXPECT_TRUE(manager->stopOwnService(name, other));
+    EXPECT_TRUE(manager->isServiceRunning(name));
+    EXPECT_TRUE(manager->stopOwnService(name, own));
+    EXPECT_FALSE(manager->isServiceRunning(name));
+}
+
+// The sequence of a removal, on the one connection that the session keeps.
+TEST(ServiceSession, ReadsStopsAndDeletesItsService)
+{
+    const std::string name = "ProcessTestsSessionService";
+    TestService service(name, 0);
+    ASSERT_TRUE(service.created());
+    Base::CServiceSession session(name);
+    ASSERT_TRUE(session.IsOpen());
+    EXPECT_EQ(session.OpenError(), 0u);
+    std::string commandLine;
+    EXPECT_TRUE(session.CommandLine(commandLine));
+    EXPECT_TRUE(Base::ProgramLiesIn(commandLine, ServiceFolder())) << commandLine;
+
+    ASSERT_TRUE(CServerManager::GetInstance()->startServiceUntilRunning(name));
+    SERVICE_STATUS status = {};
+    EXPECT_TRUE(session.Status(status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_TRUE(session.StopUntilEnded(20000));
+    EXPECT_TRUE(session.Status(status));
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    std::string registered;
+    EXPECT_TRUE(session.Registered(registered));
+    EXPECT_EQ(registered, commandLine);
+
+    EXPECT_TRUE(session.DeleteAndClose());
+    // The service manager may keep the name for a moment longer.
+    const ULONGLONG bound = GetTickCount64() + 10000;
+    while (session.Registered(registered) && GetTickCount64() < bound)
+        Sleep(50);
+    EXPECT_FALSE(session.Registered(registered));
+}
+
 TEST(ServerManager, MissingServicesAreReportedAsMissing)
 {
     CServerManager* manager = CServerManager::GetInstance();
@@ -128,10 +226,19 @@
     EXPECT_FALSE(manager->startService("ProcessTestsNoSuchService"));
     EXPECT_FALSE(manager->stopService("ProcessTestsNoSuchService"));
     EXPECT_FALSE(manager->deleteService("ProcessTestsNoSuchService"));
+    EXPECT_FALSE(manager->startServiceUntilRunning("ProcessTestsNoSuchService"));
+    EXPECT_TRUE(manager->stopOwnService("ProcessTestsNoSuchService", ServiceFolder())); // nothing of ours runs
     EXPECT_FALSE(manager->setStartType("ProcessTestsNoSuchService", true));
     EXPECT_FALSE(manager->queryServiceStatus("ProcessTestsNoSuchService", status));
     EXPECT_FALSE(manager->isServiceExist("ProcessTestsNoSuchService"));
     EXPECT_FALSE(manager->isServiceRunning("ProcessTestsNoSuchService"));
     EXPECT_FALSE(manager->isServiceExist(""));
+    std::string commandLine;
+    EXPECT_FALSE(manager->getServiceCommandLine("ProcessTestsNoSuchService", commandLine));
+    EXPECT_FALSE(manager->isForeignService("ProcessTestsNoSuchService", ServiceFolder()));
+    EXPECT_FALSE(manager->isOwnServiceRegistered("ProcessTestsNoSuchService", ServiceFolder()));
+    const Base::CServiceSession session("ProcessTestsNoSuchService");
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(session.OpenError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_TRUE(LogHas("cannot open service ProcessTestsNoSuchService: the service does not exist (1060)"));
 }
